When a check on a text fails in the service manager tests, the output is hard to use. The reasons, recorded arguments and unit values are Qt strings, and GoogleTest prints those element by element instead of as text. The two tests that go through several scripts also do not say which script was running.

Make a failed text comparison show both texts in full, readable and easy to compare, with line ends visible. Show the unit's values when a check on its state fails, and name the script in those two tests. What is checked must stay as strict as it is.

These tests are mostly about wording. They compare the reason in `answer->error()`, the recorded command line from `arguments()`, and the fields of a unit's state with exact texts. The comparisons are right, but what a developer reads when one of them fails is poor, and that output is the text I want to improve.

The cause is the types. `answer->error()` is a `QString` and `arguments()` returns a `QByteArray`, and both go straight into `EXPECT_EQ`. As far as I know, GoogleTest has no printer for either type, so it treats them as containers and prints a list of elements. Its container printer also stops after 32 elements and ends the list with an ellipsis. Many of the expected texts here are longer than that.

The row for the failed bus connection shows how bad this gets. The expected reason is "Failed to connect to bus: No such file or directory.", which has 52 characters. Suppose the service manager class forgot the full stop and returned the 51 characters before it. `EXPECT_EQ(answer->error(), reason)` would fail correctly, but the two printed lists would both stop long before the end and look the same. The developer would learn that the texts differ, but not where.

With the new comparison the same fault prints `answer->error() reads`, then the actual text in quotes on its own line, then `and should read`, then the expected text in quotes on its own line. Both texts start in the same column, so the missing full stop stands out at the right-hand end. The quotes matter for a second reason: a stray space at the start or end of a reason becomes visible, and joining lines with single spaces is exactly what one of these tests is about.

The recorded arguments have a problem of their own, because the expected values end in a newline. If I printed the bytes raw, that newline would just break the output, and a missing one would be easy to overlook. So `shown` replaces each newline with a backslash and an `n`. For the enable request the end of the text then reads `\n"` on the same line, and an empty result, which is what a script that never ran probably leaves, reads `""`.

I considered giving GoogleTest a `PrintTo` for `QString` and `QByteArray`, which would leave the comparisons untouched. Such a function has to live in the namespace of the Qt types to be found. If other test files in the same program print these types without it, the same template would be compiled in two different ways, which breaks the one-definition rule. Whether that is the case I would have to check, and a helper inside this file's unnamed namespace avoids the question.

Converting both sides with `toStdString()` inside `EXPECT_EQ` would also give readable output. It would compare converted copies rather than the values themselves, though, and it would leave the macro-expanded expected expression in the output. I prefer a predicate formatter, `sameText`, called through `EXPECT_PRED_FORMAT2`. It compares the original values with `==`, so the check is exactly as strict as before, and the conversion happens only for the message.

`sameText` is a template with one type for both sides, so a `QString` is compared with a `QString` and a `QByteArray` with a `QByteArray`. No conversion between the two can slip in. It receives the source text of both expressions but uses only the first. The second would mostly be `QStringLiteral`, which the preprocessor has probably expanded by then, and the expected text itself says more.

One limit remains with bytes. `shown` reads a `QByteArray` as UTF-8, so two arrays that differ only in invalid bytes could look alike in the message. The comparison would still fail, because it works on the bytes. The commands here are plain ASCII, so I accept that.

The checks on `state.failed()` have a different gap. They are plain booleans, and when one fails GoogleTest reports only the expression and its value. `failed()` depends on `activeState` alone, but the other values usually explain what was parsed wrongly. I therefore let `shown` take a `UnitState` as well and stream it after these checks and after the one on `restarts`. The names in that line are the member names, so a value that ended up in the wrong field can be seen at once.

Two tests run several scripts in a loop, and a failure inside the loop names only the source line, which is the same for each round. The refusal test for `resetFailed` is the clearer case: the arguments comparison is the same in both rounds, so its failure would not tell whether the script that exits with 0 or the one that reports "Access denied" was in place. A `SCOPED_TRACE` with the script's text answers this. I place it before the manager is built, so that it also covers the checks made while the script is written.

The status checks can improve in passing. Some already stream the error text, but without quotes, so a failure with an empty text would print nothing at all. The check in the running-service test streams nothing, and neither does the comparison of `reset->ok()` with the expected outcome. Using `shown` for all of these gives one form throughout, and an empty reason appears as `""`.

A message that appears only on failure is not exercised by a run that passes, so its wording needs its own tests. I want one that gives `sameText` the texts "Access\ndenied." and "Access denied.", with a real newline in the first, and compares the whole message, including the spelled-out newline. Another should confirm that equal texts are accepted, a third should cover the trailing newline of a byte array, and a fourth should cover the line for a unit's state. In that last one `subState` and `statusText` are left empty, so the output has to show empty values too.

Those tests need neither a script nor a temporary folder, so they use plain `TEST` with a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite. Nothing about the service manager class changes, and the expected reasons, arguments and state values stay as they are. The only new dependency is `<string>` from the standard library.

@@ -10,12 +10,78 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace pellora::testing {
 namespace {
 
 using platform::Status;
 using platform::SystemdUserServiceManager;
+
+// How a failed check shows a text: in quotes, so that spaces at either end can be seen, and on one
+// line, with line ends spelled out. Left to itself GoogleTest takes Qt's texts for lists, prints
+// them element by element and cuts long ones short.
+std::string shown(const QString& text) {
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + line.toStdString() + '"';
+}
+
+std::string shown(const QByteArray& text) {
+    return shown(QString::fromUtf8(text));
+}
+
+// All values at once, because a wrong one is often explained by its neighbours.
+std::string shown(const platform::UnitState& state) {
+    return "activeState " + shown(state.activeState) + ", subState " + shown(state.subState) +
+           ", result " + shown(state.result) + ", statusText " + shown(state.statusText) +
+           ", restarts " + std::to_string(state.restarts);
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows the two texts in full, one
+// below the other. The expected expression is left out, since its text is shown anyway.
+template <typename Text>
+::testing::AssertionResult sameText(const char* actualExpression,
+                                    const char* /*expectedExpression*/, const Text& actual,
+                                    const Text& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualExpression << " reads\n  " << shown(actual)
+                                         << "\nand should read\n  " << shown(expected);
+}
+
+// The messages of failed checks are tested on their own, since a run that passes never shows them.
+TEST(ServiceManagerTestMessages, ADifferenceShowsBothTextsOneBelowTheOther) {
+    const ::testing::AssertionResult differs =
+        sameText("answer->error()", "", QStringLiteral("Access\ndenied."),
+                 QStringLiteral("Access denied."));
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "answer->error() reads\n"
+                 "  \"Access\\ndenied.\"\n"
+                 "and should read\n"
+                 "  \"Access denied.\"");
+}
+
+TEST(ServiceManagerTestMessages, EqualTextsAreAccepted) {
+    EXPECT_TRUE(sameText("", "", QStringLiteral("Access denied."),
+                         QStringLiteral("Access denied.")));
+}
+
+TEST(ServiceManagerTestMessages, TheLineEndOfRecordedArgumentsIsVisible) {
+    EXPECT_EQ(shown(QByteArray("--user enable\n")), "\"--user enable\\n\"");
+}
+
+TEST(ServiceManagerTestMessages, AUnitsStateShowsEmptyValuesToo) {
+    platform::UnitState state;
+    state.activeState = QStringLiteral("failed");
+    state.result = QStringLiteral("exit-code");
+    state.restarts = 2;
+    EXPECT_EQ(shown(state),
+              "activeState \"failed\", subState \"\", result \"exit-code\", statusText \"\", "
+              "restarts 2");
+}
 
 // Each test gets its own fixture and with it its own temporary folder, so scripts and recorded
 // arguments do not pass from one test to the next. Within a test both files keep their paths and
@@ -78,8 +144,9 @@
     SystemdUserServiceManager manager(systemctl("echo 'Created symlink.'\nexit 0\n"));
     const std::optional<Status> answer = request(manager);
     ASSERT_TRUE(answer.has_value());
-    EXPECT_TRUE(answer->ok()) << answer->error().toStdString();
-    EXPECT_EQ(arguments(), QByteArray("--user enable --now de.brisel.pellora.service\n"));
+    EXPECT_TRUE(answer->ok()) << shown(answer->error());
+    EXPECT_PRED_FORMAT2(sameText, arguments(),
+                        QByteArray("--user enable --now de.brisel.pellora.service\n"));
 }
 
 TEST_F(ServiceManagerTest, ARefusalGivesTheReasonTheServiceManagerWrote) {
@@ -90,9 +157,9 @@
     ASSERT_TRUE(answer.has_value());
     EXPECT_FALSE(answer->ok());
     // The message already ends in a full stop and gets no second one.
-    EXPECT_EQ(answer->error(),
-              QStringLiteral("Failed to enable unit, unit de.brisel.pellora.service does not "
-                             "exist."));
+    EXPECT_PRED_FORMAT2(sameText, answer->error(),
+                        QStringLiteral("Failed to enable unit, unit de.brisel.pellora.service "
+                                       "does not exist."));
 }
 
 // What systemctl says on the way stays out of the reason: it is what made the reason "Created
@@ -114,12 +181,14 @@
                         "status\" for details.")},
     };
     for (const auto& [body, reason] : rows) {
+        // The checks are the same lines for each row, so a failure has to name the script.
+        SCOPED_TRACE("systemctl runs " + shown(body));
         // Built anew for each row, after systemctl() has put that row's script in place.
         SystemdUserServiceManager manager(systemctl(body));
         const std::optional<Status> answer = request(manager);
         ASSERT_TRUE(answer.has_value());
         EXPECT_FALSE(answer->ok());
-        EXPECT_EQ(answer->error(), reason);
+        EXPECT_PRED_FORMAT2(sameText, answer->error(), reason);
     }
 }
 
@@ -127,7 +196,8 @@
     SystemdUserServiceManager manager(systemctl("exit 3\n"));
     const std::optional<Status> answer = request(manager);
     ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->error(), QStringLiteral("systemctl ended with exit code 3."));
+    EXPECT_PRED_FORMAT2(sameText, answer->error(),
+                        QStringLiteral("systemctl ended with exit code 3."));
 }
 
 TEST_F(ServiceManagerTest, AMissingSystemctlIsAFailureInTheSystemsWords) {
@@ -147,7 +217,8 @@
     SystemdUserServiceManager manager(systemctl("exec sleep 30\n"), std::chrono::milliseconds(300));
     const std::optional<Status> answer = request(manager);
     ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->error(), QStringLiteral("systemctl did not finish within 0.3 s."));
+    EXPECT_PRED_FORMAT2(sameText, answer->error(),
+                        QStringLiteral("systemctl did not finish within 0.3 s."));
 }
 
 // Keeps both callback arguments together, so that one optional tells whether the answer came.
@@ -183,16 +254,17 @@
     ASSERT_TRUE(answer.has_value());
     // Asking succeeded even though the unit failed: the status speaks of the query, the state of
     // the unit.
-    ASSERT_TRUE(answer->status.ok()) << answer->status.error().toStdString();
-    EXPECT_TRUE(answer->state.failed());
-    EXPECT_EQ(answer->state.activeState, QStringLiteral("failed"));
-    EXPECT_EQ(answer->state.subState, QStringLiteral("failed"));
-    EXPECT_EQ(answer->state.result, QStringLiteral("start-limit-hit"));
-    EXPECT_EQ(answer->state.statusText,
-              QStringLiteral("Listener: started; Corvane link: connected"));
-    EXPECT_EQ(answer->state.restarts, 4U);
-    EXPECT_EQ(arguments(), QByteArray("--user show --property=ActiveState,SubState,Result,"
-                                      "StatusText,NRestarts de.brisel.pellora.service\n"));
+    ASSERT_TRUE(answer->status.ok()) << shown(answer->status.error());
+    EXPECT_TRUE(answer->state.failed()) << shown(answer->state);
+    EXPECT_PRED_FORMAT2(sameText, answer->state.activeState, QStringLiteral("failed"));
+    EXPECT_PRED_FORMAT2(sameText, answer->state.subState, QStringLiteral("failed"));
+    EXPECT_PRED_FORMAT2(sameText, answer->state.result, QStringLiteral("start-limit-hit"));
+    EXPECT_PRED_FORMAT2(sameText, answer->state.statusText,
+                        QStringLiteral("Listener: started; Corvane link: connected"));
+    EXPECT_EQ(answer->state.restarts, 4U) << shown(answer->state);
+    EXPECT_PRED_FORMAT2(sameText, arguments(),
+                        QByteArray("--user show --property=ActiveState,SubState,Result,"
+                                   "StatusText,NRestarts de.brisel.pellora.service\n"));
 }
 
 TEST_F(ServiceManagerTest, ForgettingAFailureAsksForTheUnitAndGivesARefusalsReason) {
@@ -204,6 +276,8 @@
          {Case{"exit 0\n", true}, Case{"echo 'Failed to reset failed state: Access denied' >&2\n"
                                        "exit 1\n",
                                        false}}) {
+        // Both cases expect the same arguments, so a failure has to name the script.
+        SCOPED_TRACE("systemctl runs " + shown(answer.body));
         SystemdUserServiceManager manager(systemctl(answer.body));
         // Declared inside the loop, so each case starts without an answer.
         std::optional<Status> reset;
@@ -211,12 +285,13 @@
                             [&](const Status& status) { reset = status; });
         EXPECT_FALSE(reset.has_value()) << "answered before returning";
         ASSERT_TRUE(QTest::qWaitFor([&] { return reset.has_value(); }, 10000));
-        EXPECT_EQ(reset->ok(), answer.ok);
+        EXPECT_EQ(reset->ok(), answer.ok) << shown(reset->error());
         if (!answer.ok) {
             EXPECT_TRUE(reset->error().contains(QStringLiteral("Access denied")))
-                << reset->error().toStdString();
+                << shown(reset->error());
         }
-        EXPECT_EQ(arguments(), QByteArray("--user reset-failed de.brisel.pellora.service\n"));
+        EXPECT_PRED_FORMAT2(sameText, arguments(),
+                            QByteArray("--user reset-failed de.brisel.pellora.service\n"));
     }
 }
 
@@ -226,9 +301,9 @@
         "printf 'ActiveState=active\\nSubState=running\\nResult=success\\nNRestarts=0\\n'\n"));
     const std::optional<StateAnswer> answer = askState(manager);
     ASSERT_TRUE(answer.has_value());
-    ASSERT_TRUE(answer->status.ok());
-    EXPECT_FALSE(answer->state.failed());
-    EXPECT_EQ(answer->state.subState, QStringLiteral("running"));
+    ASSERT_TRUE(answer->status.ok()) << shown(answer->status.error());
+    EXPECT_FALSE(answer->state.failed()) << shown(answer->state);
+    EXPECT_PRED_FORMAT2(sameText, answer->state.subState, QStringLiteral("running"));
 }
 
 TEST_F(ServiceManagerTest, AStateTheServiceManagerCannotTellIsItsReason) {
@@ -237,10 +312,11 @@
     const std::optional<StateAnswer> answer = askState(manager);
     ASSERT_TRUE(answer.has_value());
     EXPECT_FALSE(answer->status.ok());
-    EXPECT_EQ(answer->status.error(), QStringLiteral("Failed to connect to bus: No medium found."));
+    EXPECT_PRED_FORMAT2(sameText, answer->status.error(),
+                        QStringLiteral("Failed to connect to bus: No medium found."));
     // A query that failed says nothing about the unit, so the state passed along with it must not
     // read as a failed service.
-    EXPECT_FALSE(answer->state.failed());
+    EXPECT_FALSE(answer->state.failed()) << shown(answer->state);
 }
 
 }  // namespace
